The chat layout tests cover the layout only as the scripts fill it. The chat windows also edit it, by erasing entries and appending copies, and this file checks none of that. A mistake in renumbering keys or in the shared limit of ten could attach a tab's name or line kinds to the wrong key unnoticed. Please cover erasing a tab from the middle, and moving a tab to a sub-window when the layout is full. The existing script test should also confirm which name sits under each key, not just how many entries each map holds.

The opening comment describes this file as testing the layout "as the layout scripts fill it", and that is accurate: nothing here calls Erase or Append. The layout has a second kind of user, though. Its header says that the chat windows edit it, that Erase moves later entries down one key, and that Append returns -1 when the layout is full. Those rules decide which tab a key means after an edit, so they belong beside the script cases.

The existing script test also has a soft spot. Right after the script runs, it checks that m_tabs has 7 entries and m_subWnds has 3. Those two counts would still hold if two tabs were stored under each other's keys. I keep both counts and add a comparison of the whole contents: keys 0 to 6 hold T1, T2, T4, T5, T7, T8 and T10, and sub-window keys 0 to 2 hold T3, T6 and T9. A swap of T5 and T7 passes the size checks but fails the new comparison.

To make that readable I want a small helper, NamesByKey, which reduces a map of ChatTabInfo to a map from key to name. A plain list of names would be shorter to write, but it would hide a gap: keys 0, 2, 3 and keys 0, 1, 2 would give the same list. Since the renumbering is exactly what I want to pin down, the key has to be part of the compared value. ChatTabInfo declares no equality operator, so comparing the entries directly is not an option without touching the header.

For erasing, I let a script create tabs T1 to T4 and one sub-window W1, and set option 5 on tab key 2, which is T3. Option numbers are one higher than the flag index, so this sets kind 4. After Erase(true, 1), the tabs should be T1, T3 and T4 under keys 0, 1 and 2. W1 should stay at key 0, because each map has its own keys. Kind 4 should now be shown by key 1 and not by key 2, which proves that the flags travel with the entry instead of staying at the old key. Find(true, 3) should be null, so no stale last entry is left behind. I erase from the middle because erasing the last tab would not exercise the move at all.

For appending, the interesting state is a full layout. Ten tabs take all the places, so appending a copy of T4 as a sub-window must return -1 and leave m_subWnds empty, even though that map holds nothing yet. This is what shows that the limit covers both maps together. After Erase(true, 3), Count() is 9 and the same Append returns 0, the first sub-window key. Count() is then 10 again, and one more Append to the tabs returns -1.

The copy must carry its settings too. Option 8 on tab key 3 sets kind 7 on T4, so the new sub-window at key 0 should have the name T4 and show kind 7. Tab key 3 now belongs to T5, which must not show kind 7. I take the entry by value before erasing it, because a reference into m_tabs would no longer refer to T4 after the erase.

I fill both layouts through the script natives and then edit g_clientContext.ChatLayout(), instead of building a separate CChatLayout. That follows the order in which the program probably uses the object, and it keeps the tests on the fixture's fresh context. I leave out Erase with a missing key, because the header does not say what happens there and I would be guessing. The opening comment needs to mention the editing as well, since it would otherwise describe only half of the file. The helper and its result type use std::map and std::string, so I include both headers directly.

@@ -1,5 +1,9 @@
-// The chat layout as the layout scripts fill it: keys per map, at most ten entries, and the options.
+// The chat layout as the layout scripts fill it and the chat windows edit it: keys per map, at most
+// ten entries, and the options.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "context/chat_layout.h"
 #include "context_fixture.h"
@@ -7,6 +11,15 @@
 #include "core/lua_host.h"
 
 namespace {
+
+using Names = std::map<int, std::string>;
+
+// The name under each key, so a comparison shows gaps and swaps alike.
+Names NamesByKey(const std::map<int, ChatTabInfo>& entries) {
+    Names names;
+    for (const auto& [key, entry] : entries) names[key] = entry.name;
+    return names;
+}
 
 class ChatLayoutTest : public ContextTest {
 protected:
@@ -32,6 +45,9 @@
     const CChatLayout& layout = g_clientContext.ChatLayout();
     EXPECT_EQ(layout.m_tabs.size(), 7u);
     EXPECT_EQ(layout.m_subWnds.size(), 3u);
+    EXPECT_EQ(NamesByKey(layout.m_tabs),
+              (Names{{0, "T1"}, {1, "T2"}, {2, "T4"}, {3, "T5"}, {4, "T7"}, {5, "T8"}, {6, "T10"}}));
+    EXPECT_EQ(NamesByKey(layout.m_subWnds), (Names{{0, "T3"}, {1, "T6"}, {2, "T9"}}));
     struct Case {
         int call, key;
     };
@@ -58,4 +74,37 @@
     EXPECT_EQ(layout.m_subWnds.at(1).x, 6);
 }
 
+TEST_F(ChatLayoutTest, ErasingATabMovesTheLaterOnesDownOneKey) {
+    ASSERT_TRUE(
+        Run("for i = 1, 4 do SetSubChatWndList('On', 'T' .. i, 0, 0, 300, 100) end\n"
+            "SetSubChatWndList('Off', 'W1', 0, 0, 300, 100)\n"
+            "SetSubChatWndOption('On', 2, 5, 1)\n"));
+    CChatLayout& layout = g_clientContext.ChatLayout();
+    layout.Erase(true, 1);
+    EXPECT_EQ(NamesByKey(layout.m_tabs), (Names{{0, "T1"}, {1, "T3"}, {2, "T4"}}));
+    EXPECT_EQ(NamesByKey(layout.m_subWnds), (Names{{0, "W1"}}));
+    EXPECT_TRUE(layout.m_tabs.at(1).Shows(4)) << "the flags move with their tab";
+    EXPECT_FALSE(layout.m_tabs.at(2).Shows(4));
+    EXPECT_EQ(layout.Find(true, 3), nullptr);
+}
+
+TEST_F(ChatLayoutTest, ATabOfAFullLayoutBecomesASubWindowOnceErased) {
+    ASSERT_TRUE(
+        Run("for i = 1, 10 do SetSubChatWndList('On', 'T' .. i, 0, 0, 300, 100) end\n"
+            "SetSubChatWndOption('On', 3, 8, 1)\n"));
+    CChatLayout& layout = g_clientContext.ChatLayout();
+    const ChatTabInfo moved = layout.m_tabs.at(3);
+    EXPECT_EQ(layout.Append(false, moved), -1) << "tabs and sub-windows share the ten places";
+    EXPECT_TRUE(layout.m_subWnds.empty());
+    layout.Erase(true, 3);
+    EXPECT_EQ(layout.Count(), 9);
+    EXPECT_EQ(layout.Append(false, moved), 0);
+    EXPECT_EQ(NamesByKey(layout.m_subWnds), (Names{{0, "T4"}}));
+    EXPECT_TRUE(layout.m_subWnds.at(0).Shows(7));
+    EXPECT_EQ(layout.m_tabs.at(3).name, "T5");
+    EXPECT_FALSE(layout.m_tabs.at(3).Shows(7));
+    EXPECT_EQ(layout.Append(true, moved), -1);
+    EXPECT_EQ(layout.Count(), 10);
+}
+
 }  // namespace
